Sharpen the resource reading tests around damaged chunk records. Today the altered-record fixture is a version 4 file with one bit flipped in the tag of its second record. Damage in the first or last record, in a nonce or in the sealed content, and in version 2 or 3 files goes unchecked, as does a record copied over its neighbour. Cover these cases for both decrypting commands: the reply should name the record that does not open, and a refused export should leave the earlier output file as it was. Attachments must never come back silently altered.

The present fixture for an altered record is `tampered`, a version 4 file of 20 bytes in chunks of 8. It flips one bit at `tampered.size() - 32 - 10`, which lies in the tag of the second record, and both decrypting commands are expected to answer with チャンク1. That is a sound check, but it is a single point: one version, one record and one part of that record. A reader that mishandled the last, shorter record, or reported a fixed index, could still pass it.

The cause is mostly how the position is computed. It is worked out by hand from the end of the file, using the 32 bytes of the last record, so each further position would need its own sum. I prefer a small helper, `record_start`, which gives the start of any record. A record is a 12-byte nonce, the content of its chunk and a 16-byte tag, so it takes 28 bytes more than its content. The records end the file, so the helper counts back from `file.size()` and never needs the header's length. That suits this job, because the header differs between versions. Parsing the header in the test would be the alternative, but it would repeat the very logic under test.

For `tampered` the numbers agree. Three records holding 20 bytes take 20 + 3 * 28 = 104 bytes, so the second starts at size - 104 + 36, which is size - 68. Its byte 26 is therefore at size - 42, exactly the byte that `size - 32 - 10` picks now. The fixture keeps its meaning and its expected reply, and the comment only has to explain the offset in terms of the record itself.

The new test goes through versions 2, 3 and 4, the three records, and three offsets within a record. Offset 0 is in the nonce and offset 12 is the first sealed content byte. Offset 20 has to work for both record lengths: in a full record the tag covers bytes 20 to 35, and in the last one, with 4 content bytes, it covers 16 to 31. So 20 falls in the tag every time, and no special case is needed for the short record.

As an example, take the version 2 file with the bit flipped at offset 12 of record 2. No present fixture produces that file. With the new test, both commands must answer err:チャンク2の復号に失敗しました. For the export this is the most telling case, since the two records before it are intact and may already have been decrypted when the failure appears. The output file starts with "earlier contents" and must still hold it afterwards.

A flipped bit says nothing about records that are intact but in the wrong place. The fixture builder seals each record with its index and the record count in the associated data, so a record should open only at its own position. I copy the first record of a version 4 file over the second, all 36 bytes including nonce and tag. The file length stays right and the copied bytes are a genuine record, yet the expected refusal is チャンク1. I choose a copy rather than a swap because a swap would break two records, and the answer would then also depend on which failure is reported first.

The copied record fits the existing table, whose rows already hold a header reply, an in-memory reply and an export reply. Its header reply is the ordinary `v2v3_20` description, as for `tampered`, because neither the header nor the metadata is touched. The bit flips get their own test instead, since 27 combinations as table rows would bury the other shapes.

One assumption remains: versions 2 and 3 probably word a failed record exactly as version 4 does, since the key derivation is the difference that matters for opening a record. The copy uses `std::copy_n`, so `<algorithm>` has to be included. Each damaged file gets a name built from its version, record and offset, so a failing expectation points straight at the combination.

@@ -3,6 +3,8 @@
 #include "quillmar/resources/resource_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillmar/crypto/chunk_file_writer.h"
 #include "quillmar/crypto/encrypted_blob.h"
@@ -50,6 +52,14 @@
   // and 5 bytes too many.
   return "err:malformed chunk header: file length " + std::to_string(file.size()) + " is not the " +
          std::to_string(fixed) + " bytes its header fixes";
+}
+
+// Where record `index`, counted from 0, starts in a chunk file. A record is a 12-byte nonce, the
+// content of its chunk and a 16-byte tag. The records end the file, so they are found from there,
+// whatever the length of the version's header.
+std::size_t record_start(const crypto::Bytes& file, std::size_t plain_size, std::size_t chunk_size, std::size_t index) {
+  const std::size_t count = (plain_size + chunk_size - 1) / chunk_size;
+  return file.size() - (plain_size + count * 28) + index * (chunk_size + 28);
 }
 
 std::string decrypted_reply(const crypto::Bytes& plain, const std::string& mime) {
@@ -71,9 +81,13 @@
   auto truncated = chunk_file(3, p20, 8);
   truncated.pop_back();
   auto tampered = chunk_file(4, p20, 8);
-  // The last record is 12 + 4 + 16 = 32 bytes, so ten bytes before it lie in the 16-byte tag that
-  // ends the second record. Records are counted from 0, hence the 1 in the expected message.
-  tampered[tampered.size() - 32 - 10] ^= 0x01;  // inside the second record (the last one is 32 bytes)
+  // The second record is 12 + 8 + 16 = 36 bytes, so its byte 26 lies in the tag that ends it.
+  // Records are counted from 0, hence the 1 in the expected message.
+  tampered[record_start(tampered, p20.size(), 8, 1) + 26] ^= 0x01;
+  auto repeated = chunk_file(4, p20, 8);
+  // The first record written over the second: intact in itself, but sealed for another position.
+  std::copy_n(repeated.data() + record_start(repeated, p20.size(), 8, 0), 36,
+              repeated.data() + record_start(repeated, p20.size(), 8, 1));
   auto v5 = chunk_file(2, p20, 8);
   // Byte 2 of the header is the version number; the rest stays a well-formed version 2 file.
   v5[2] = 5;
@@ -131,6 +145,11 @@
        "err:チャンク1の復号に失敗しました",
        "err:チャンク1の復号に失敗しました",
        {}},
+      {f.put("repeated.bin", repeated),
+       v2v3_20,
+       "err:チャンク1の復号に失敗しました",
+       "err:チャンク1の復号に失敗しました",
+       {}},
       {f.put("v5.bin", v5), R"({"kind":"invalid"})", "err:未対応バージョン: 5", "err:未対応バージョン: 5", {}},
       {f.put("otherkey.bin", chunk_file(4, p20, 8, kOtherKey)),
        R"({"kind":"invalid"})",
@@ -181,6 +200,32 @@
       EXPECT_EQ(reply, c.exported) << c.path;
       // The export writes a temporary file of its own: a failure leaves the output alone.
       EXPECT_EQ(read_file(out), "earlier contents") << c.path;
+    }
+  }
+}
+
+// One flipped bit in any record, the short last one included, is refused under that record's number.
+TEST(ResourceReads, DamagedRecordsAreNamedInEachVersion) {
+  ReadApp a;
+  Files f(a.dir / "res");
+  const crypto::Bytes plain = pattern(20);  // records of 8, 8 and 4 bytes
+  const std::string out = (a.dir / "out").string();
+  write_file(out, "earlier contents");
+  for (const int version : {2, 3, 4}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      // In the nonce, in the sealed content and in the tag, which holds byte 20 of either length.
+      for (const std::size_t offset : {0u, 12u, 20u}) {
+        auto bytes = chunk_file(version, plain, 8);
+        bytes[record_start(bytes, plain.size(), 8, index) + offset] ^= 0x01;
+        const std::string path = f.put(
+            "v" + std::to_string(version) + "_" + std::to_string(index) + "_" + std::to_string(offset), bytes);
+        const std::string refusal = "err:チャンク" + std::to_string(index) + "の復号に失敗しました";
+        Json args{{"resourcePath", path}, {"notebookId", "nb"}};
+        EXPECT_EQ(a.call("decrypt_resource_v2", args), refusal) << path;
+        args["outputPath"] = out;
+        EXPECT_EQ(a.call("decrypt_resource_to_file", args), refusal) << path;
+        EXPECT_EQ(read_file(out), "earlier contents") << path;
+      }
     }
   }
 }
